Late or leftover audio can be lost or misplaced in the converted stream. When the audio starts well after the video, silence is fed without regard to the space in the resampler's rings, so the sound can come in too early. After the last input, source audio is decoded just as freely, and sound can even go in ahead of silence that is still due.

Leading silence and the audio drained at the end should reach the output complete and in order, including when the audio outlasts the video. Callers keep the same calling sequence.

The resampler writes its output into sample rings and drops whatever does not fit. Whoever feeds it therefore has to know how much room is left, and neither `feedAudio` nor `drainStep` looks. `feedAudio` limits silence only by the size of the `Silence` buffer, and `drainStep` asks `decodeAudio` for up to `kDrainAudioFrames` frames. The multiplexer empties the rings only as it packs, so a long offset or a long audio tail can arrive much faster than it leaves.

Take a stereo 44100 Hz source with `StartOffset` at 3.0, and suppose each ring holds 65536 samples. The silence buffer has 192000 bytes, which is 48000 stereo frames. Leaving aside what the multiplexer takes in between, the first call feeds 48000 frames and they fit. The second feeds another 48000 into 17536 free samples, so 30464 are dropped. `StartOffset` still goes down by the full amount each time, so the code believes the silence is in place and the sound later starts too early.

With the room taken into account, the first call still feeds 48000 frames. The second feeds 16111, which is 17536 scaled by 44100/48000, and `StartOffset` stands at about 1.55 instead of 0.82. The rest waits until the encoder has taken samples out. `StartOffset` already records how much silence is still due, so waiting needs no new state.

Draining has an ordering fault as well. `drainStep` decodes audio whatever `StartOffset` says. With 2.0 seconds still due, `feedAudio` inserts 48000 frames of silence, about 1.09 seconds, and then hands over the decoded PCM. The remaining 0.91 seconds go in on the next call, after sound that they should precede. The new `drainAudio` feeds silence first and decodes nothing while `StartOffset` is above zero. It also counts a change in `StartOffset` as progress, so a step that only feeds silence is not mistaken for an idle one.

I measure the room on the left ring, because the encoder always reads that one and a single-channel stream may not use the right ring in the same way. Room is counted in output samples, while feeding is counted in source frames. I convert with 48000 Hz, the highest rate the encoder supports, which is slightly cautious for a 44100 Hz target but never too generous. The filter can also release frames from its history, so I subtract `tailFrames()` and clamp the result at zero. Enlarging the rings instead would only move the limit, and their size is not decided here.

Limiting the drain creates a new problem that has to be solved with it. `drained` requires both audio queues to be empty before flushing may begin. If the video is finished and the rings are full, nothing takes samples out any more, the queues never empty, and the conversion would never end. So the condition to start flushing becomes a matter of video only, and `flushStep` feeds more audio before it asks the multiplexer for its next run. Each audio pack frees room, and the next call refills it.

`BackEnd.finish()` must then move too. It pushes out the resampler's last samples and completes the last frame with silence, so calling it while source audio remains would put that padding in the middle of the sound. If no audio is left when flushing starts, it is called there, as now. Otherwise `flushStep` calls it in the step that empties the queues. `audioLeft` is true before that step and false after it, so the call happens once without an extra flag in the handle.

Flushing can also begin in a step that only finished packing an encoded batch, because such a step skips the audio and reports no progress. That is harmless, since `flushStep` tops up the rings before it calls `flushVideo`. A decode failure during flushing makes `flushStep` return false, and `transcodeOutput` treats that as it treats any failed step. One point remains to be checked: whether `decodeAudioFrame`, called with a `Keep` of 0, consumes a frame that is cut off at the end of the source. If it does not, `audioLeft` stays true and `finish()` is not called.

For callers the sequence is unchanged: they keep calling after the last input until the finished result arrives. In the affected cases they may make more calls and receive more audio packs, because sound that used to be dropped is now written. A drain step that only feeds silence may also report that it should be called again. When the rings have room and no silence is due, the drain decodes and feeds as before.

Tests should cover an offset longer than the rings can hold and check where the first sound falls in the output. A second case should give the last input while silence is still due and check that no silence follows the first sound. A third should use audio that outlasts the video by more than the ring capacity, and check that the conversion finishes and that the encoded frame count matches the source duration. An ordinary source with aligned streams should keep its current output.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int32_t kDrainAudioFrames = 300;
+constexpr int64_t kFrameSamples = 1152;      // a channel, in a Layer II frame
+constexpr int64_t kHighestAudioRate = 48000;  // of the audio encoder
+
+// Source frames the resampler takes now without its rings dropping output,
+// whatever the encoder's rate. The filter's history may come out with them.
+int64_t ringRoomFrames(AudioSide &A) {
+  AudioResampler &R = A.BackEnd.resampler();
+  const int64_t Samples = static_cast<int64_t>(R.left().room() / 2);
+  return std::max<int64_t>(Samples * A.sourceRate() / kHighestAudioRate - R.tailFrames(), 0);
+}
 
 bool holdsData(uint16_t State) { return State == DATA_HELD || State == DATA_LAST_INPUT; }
 
@@ -65,13 +75,15 @@
 }
 
 // Aligns the audio's start with the video's (silence before late audio,
-// early audio dropped) and hands the decoded PCM to the resampler.
+// early audio dropped) and hands the decoded PCM to the resampler. Silence
+// the rings have no room for stays in StartOffset for a later call.
 void feedAudio(AudioSide &A, int64_t FramesDecoded) {
   const double Rate = A.sourceRate();
   if (A.StartOffset > 0) {
-    const int64_t Room = int64_t(A.Silence.size()) / (2 * A.channels());
+    const int64_t Room = std::min<int64_t>(int64_t(A.Silence.size()) / (2 * A.channels()), ringRoomFrames(A));
     const int64_t S = std::min<int64_t>(static_cast<int64_t>(A.StartOffset * Rate), Room);
-    feedSilence(A, S);
+    if (S > 0)
+      feedSilence(A, S);
     A.StartOffset -= S / Rate;
     if (A.StartOffset < 0.01)
       A.StartOffset = 0;
@@ -125,6 +137,27 @@
   return true;
 }
 
+// Source audio is still waiting to be decoded.
+bool audioLeft(const AudioSide &A) { return A.DecoderInput.held() != A.InputRead || A.Elementary.held() > 0; }
+
+// Feeds the audio left at the end of the source as far as the resampler's
+// rings have room: first the silence still due, then decoded frames.
+bool drainAudio(TranscodeHandle &H, int64_t &Progress) {
+  AudioSide &A = *H.Audio;
+  const double Due = A.StartOffset;
+  feedAudio(A, 0);
+  if (A.StartOffset != Due)
+    ++Progress;
+  if (A.StartOffset > 0)
+    return true;
+  int64_t Frames = 0;
+  if (!decodeAudio(H, std::min<int64_t>(kDrainAudioFrames, ringRoomFrames(A) / kFrameSamples), 0, Frames))
+    return false;
+  feedAudio(A, Frames);
+  Progress += Frames;
+  return true;
+}
+
 bool normalStep(TranscodeHandle &H, int64_t &Progress) {
   VideoSide &V = *H.Video;
   AudioSide &A = *H.Audio;
@@ -149,11 +182,9 @@
 
 bool drainStep(TranscodeHandle &H, int64_t &Progress) {
   VideoSide &V = *H.Video;
-  AudioSide &A = *H.Audio;
   Progress = 0;
   if (V.EncodedBytes == 0 && H.MuxState >= MUX_HEADERS) {
-    int64_t Frames = 0;
-    if (!decodeAudio(H, kDrainAudioFrames, 0, Frames))
+    if (!drainAudio(H, Progress))
       return false;
     const bool Got = decodePicture(V, 0);
     if (Got)
@@ -170,8 +201,6 @@
     }
     if (V.ErrorPosition >= 0)
       H.PendingError = V.ErrorPosition;
-    feedAudio(A, Frames);
-    Progress += Frames;
   }
   multiplex(H, Progress);
   return true;
@@ -179,6 +208,13 @@
 
 bool flushStep(TranscodeHandle &H, int64_t &Progress) {
   Progress = 1;
+  // Audio that outlasts the video follows as the packs make room for it.
+  if (audioLeft(*H.Audio)) {
+    if (!drainAudio(H, Progress))
+      return false;
+    if (!audioLeft(*H.Audio))
+      H.Audio->BackEnd.finish();
+  }
   if (!H.VideoFlushed) {
     H.VideoFlushed = true;
     H.Output.nBytes = static_cast<uint32_t>(H.Mux->flushVideo());
@@ -192,12 +228,12 @@
   return true;
 }
 
-// Nothing is left to decode, encode or pack: the multiplexer may end.
-bool drained(const TranscodeHandle &H) {
+// No video is left to decode, encode or pack: the multiplexer may end. Audio
+// still left is fed while flushing.
+bool videoDrained(const TranscodeHandle &H) {
   const VideoSide &V = *H.Video;
-  const AudioSide &A = *H.Audio;
   return H.Output.nBytes == 0 && V.EncodedBytes == 0 && V.heldPictures() <= 1 && V.Repeats == 0 &&
-         V.Decoded == V.PictureNumber && A.DecoderInput.held() == A.InputRead && A.Elementary.held() == 0;
+         V.Decoded == V.PictureNumber;
 }
 
 }  // namespace
@@ -224,9 +260,10 @@
     Ok = flushStep(H, Progress);
   } else if (H.InputState == INPUT_LAST && H.Video->heldPictures() < 2) {
     Ok = drainStep(H, Progress);
-    if (Ok && Progress == 0 && drained(H)) {
+    if (Ok && Progress == 0 && videoDrained(H)) {
       H.MuxState = MUX_FLUSHING;
-      H.Audio->BackEnd.finish();
+      if (!audioLeft(*H.Audio))
+        H.Audio->BackEnd.finish();
       Ok = flushStep(H, Progress);
     }
   } else {
